Surface Offset and Shell are world distances, but they are wrong for collision objects whose axes are skewed, such as a rotated child under a non-uniformly scaled parent. The surface moves along a slanted direction, so it ends up nearer or farther than the value entered, and the gap between the shell's two walls is off as well. For skewed objects whose axes still span a volume, both settings should move each point by the entered distance, perpendicular to the surface as it stands in the world. The surface guides should show the corrected positions. Objects with perpendicular axes must keep their present results.

The offset step moves every point of a collider by s and then by w along the entry for that point in normals, and the shell copy gets the same treatment with -w. The vectors come from VertexNormals(c, normalsFound), and they are added directly to the points, so the whole movement happens in the object's own space. That is only correct if a unit step in that space is a unit step in the world, and if a direction perpendicular to the surface there is also perpendicular in the world.

The comment above NormalizeAxes claims the first half of this: distances measured in the object's own space are world distances. The same comment then says that a shear between the axes stays. These two statements contradict each other. Unit axes preserve lengths only when they are also perpendicular. With skewed axes, a step that runs along two of them at once has a different length in the world, and a local normal no longer points straight out of the surface.

A worked case shows the size of the error. Take axes v1 = (1, 0, 0), v2 = (0.6, 0.8, 0) and v3 = (0, 0, 1), all of unit length, and a flat polygon in the local XZ plane with the local normal (0, 1, 0). With s = 10 and w = 0, the present lines add (0, 10, 0) to each point. In the world that is ten times v2, which is (6, 8, 0). The surface lies in the world plane y = 0, so it ends up 8 units away instead of 10, and it also slides 6 units sideways.

The error goes the other way too. On the same axes, a face whose local normal lies halfway between the first two axes is carried by the same offset to about 12.6 units from its old plane. So no single correction factor per object would repair this, because the error depends on the direction each point moves in. The shell inherits the problem: with s = 10 and w = 2, the two walls of the first polygon sit at 6.4 and 9.6 units, a gap of 3.2 where 4 is meant.

What I need for each point is the local vector that the matrix turns into the unit world normal. Surface normals transform by the inverse transpose of the matrix, so I apply that to the local normal and normalise the result, which gives the world direction. Then I apply the inverse of the matrix, without its offset, to bring that direction back into the object's space. The result is generally not of unit length in local space, and that is intended: it has unit length once the matrix has been applied.

For the first polygon, the inverse has the columns (1, 0, 0), (-0.75, 1.25, 0) and (0, 0, 1). Their dot products with (0, 1, 0) give (0, 1.25, 0), which normalises to (0, 1, 0) in the world. Taken back into local space it becomes (-0.75, 1.25, 0). Ten times that is (-7.5, 12.5, 0), which the matrix maps to (0, 10, 0). The surface is now exactly 10 units away with no sideways slide, and with w = 2 the walls sit at 8 and 12.

An alternative is to remove the shear in NormalizeAxes by writing it into the points and giving the object perpendicular axes. That would make every later step simpler, but it changes the matrix and the local points of the collider even when there is no offset at all. The comment states deliberately that the shear stays, and other code or tests probably rely on it. Correcting only the directions leaves the matrix alone and limits the difference to the movement that is wrong.

Another alternative is to recompute the polygon normals from world-space points. That needs a second pass over the geometry, and it brings a sign problem: on a mirrored object the winding is reversed, so the cross product would point to the other side. The inverse transpose avoids this. The dot product of the transformed normal with the old world movement equals the dot product of the local normal with itself, so it is positive for any invertible matrix. Each surface therefore still moves to the side it moves to now.

Objects with perpendicular axes must keep their results, including the last bits, because a path that bounces many times can amplify a tiny difference. I therefore test for shear first and return the normals untouched when the three axes are perpendicular. Composed rotations miss a right angle by rounding, so the test allows a dot product of up to 1e-9. An angle error of that size changes the offset by far less than anyone could see.

Some matrices have no usable inverse, namely when an axis is zero or all three axes lie in nearly one plane. The host's inverse answers the identity for a singular matrix, and using that would give directions that mean nothing. Since the axes have at most unit length at this point, the determinant is a scale-free measure of the volume they span, so a fixed bound of 1e-9 is reasonable. At or below it the normals stay as they are, which means such objects behave as they do today.

A point with a zero normal needs no special case. The dot products are zero, the host's GetNormalized returns the zero vector for the zero vector, and the direction stays zero, so the point does not move. This also covers the case where the normals cannot be found, provided VertexNormals then probably answers zero vectors. The normalsFound flag passes through unchanged, and whole is updated from it exactly as before.

The correction rewrites the vector in place, so it allocates nothing beyond what the normals already need and adds no new way to run out of memory. The two loops that move points differ only in the sign of w, so I put the movement into one helper and call it with -w for the shell and w for the collider. It keeps the order of the additions, s first and then w, so unskewed objects get the same floating-point values.

The guides need no change of their own. AppendTransformed receives the shell or the collider after its points have moved, together with t, which is built from the matrix that stays the same. Corrected local points therefore give corrected guide points. The conditions on visualize, s and w that decide which list gets filled stay as they are. The comments do need work: the one above NormalizeAxes should limit its claim to perpendicular axes, and the one on the offset should say that the distances are measured in the world.

A test should build a collider with the axes from the example and check the world distance of the moved points for an offset alone and for an offset with a shell, expecting 10 in the first case and 8 and 12 in the second. It should repeat this with one axis mirrored, to confirm that the side does not flip. A rotated but unskewed object should be compared for exact equality with a movement along its plain normals, and an object with a zero axis should still give finite points.

@@ -1,6 +1,8 @@
 // The collision set of a build: copies of the polygon geometry that the paths bounce off, brought to unit axes,
 // offset and shelled, restricted to a polygon selection, each with its own ray collider.
 #include "Vantorel.h"
+
+#include <cmath>
 
 #include "c4d_neighbor.h"
 #include "c4d_selectiontag.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Gives the object's matrix unit axes and scales its points to match, so that the object keeps its shape in world
-// space while distances measured in its own space are world distances. A shear between the axes stays.
+// space while, for perpendicular axes, distances measured in its own space are world distances. A shear between the
+// axes stays; lengths in the object's space then differ from world lengths, which OffsetDirections makes up for.
 void NormalizeAxes(BaseObject* op) {
   Matrix m = op->GetMg();
   const Float l1 = m.v1.GetLength(), l2 = m.v2.GetLength(), l3 = m.v3.GetLength();
@@ -49,6 +52,47 @@
   return normals;
 }
 
+// Two unit axes whose dot product is at most this count as perpendicular: composed rotations miss the right angle by
+// rounding alone.
+constexpr Float kShearTolerance = 1e-9;
+// Unit axes that span at most this volume count as lying in one plane: their matrix has no usable inverse.
+constexpr Float kFlatVolume = 1e-9;
+
+// Whether any two of the matrix's unit axes are not perpendicular.
+Bool IsSheared(const Matrix& m) {
+  const Float xy = Dot(m.v1, m.v2);
+  const Float yz = Dot(m.v2, m.v3);
+  const Float zx = Dot(m.v3, m.v1);
+  return std::abs(xy) > kShearTolerance || std::abs(yz) > kShearTolerance || std::abs(zx) > kShearTolerance;
+}
+
+// The vector in the object's space that the object's matrix turns into the unit world normal of a surface whose
+// normal in the object's space is n. Takes the inverse of that matrix. Zero for a zero normal.
+Vector WorldUnitDirection(const Matrix& inverse, const Vector& n) {
+  // Normals go to world space by the inverse transpose, which keeps them on their side of a mirrored surface too.
+  const Vector world = Vector(Dot(inverse.v1, n), Dot(inverse.v2, n), Dot(inverse.v3, n)).GetNormalized();
+  return inverse.TransformVector(world);
+}
+
+// One direction per point, in the object's space, along which a surface offset moves the point: a step of 1 is a
+// world distance of 1, perpendicular to the surface in world space. For perpendicular axes these are the vertex
+// normals themselves, and so they are for axes in one plane, where no such direction can be had. The object has
+// been through NormalizeAxes; found is that of VertexNormals.
+std::vector<Vector> OffsetDirections(const PolygonObject* poly, Bool& found) {
+  std::vector<Vector> directions = VertexNormals(poly, found);
+  const Matrix m = poly->GetMg();
+  if (!IsSheared(m) || std::abs(m.Det()) <= kFlatVolume) return directions;
+  const Matrix inverse = ~m;
+  for (Vector& d : directions) d = WorldUnitDirection(inverse, d);
+  return directions;
+}
+
+// Moves each point by s and then by w along its direction.
+void MoveAlong(PolygonObject* poly, const std::vector<Vector>& directions, Float s, Float w) {
+  std::vector<Vector>& pts = poly->Points();
+  for (size_t k = 0; k < pts.size(); ++k) pts[k] = (pts[k] + s * directions[k]) + w * directions[k];
+}
+
 // False when memory ran out for some of the points.
 Bool AppendTransformed(BaseArray<Vector>& out, const Matrix& t, const PolygonObject* poly) {
   for (const Vector& p : poly->Points())
@@ -107,7 +151,8 @@
   whole = set.selectionColliders.Append(selectionIndex) && whole;
 
   // Surface offset s and shell w: each collider moves by s + w along its vertex normals, and its shell copy lies at
-  // s - w. Normals are taken before anything moves.
+  // s - w. Both are world distances, perpendicular to the surface in world space even when the object's axes are
+  // sheared (OffsetDirections). Directions are taken before anything moves.
   const Float s = bc.GetFloat(vantorel::SurfaceOffset);
   const Float w = bc.GetFloat(vantorel::Shell);
   const Bool visualize = bc.GetBool(vantorel::VisualizeSurface);
@@ -119,15 +164,14 @@
       auto* c = dynamic_cast<PolygonObject*>(colliders[i]);
       if (!c) continue;
       Bool normalsFound = false;
-      const std::vector<Vector> normals = VertexNormals(c, normalsFound);
+      const std::vector<Vector> directions = OffsetDirections(c, normalsFound);
       whole = normalsFound && whole;
       const Matrix t = inverseOp * c->GetMg();
       if (w != 0.0) {
         auto* shell = dynamic_cast<PolygonObject*>(c->GetClone(COPYFLAGS_NONE));
         whole = shell && whole;
         if (shell) {
-          std::vector<Vector>& pts = shell->Points();
-          for (size_t k = 0; k < pts.size(); ++k) pts[k] = (pts[k] + s * normals[k]) + (-w) * normals[k];
+          MoveAlong(shell, directions, s, -w);
           BaseArray<BaseObject*>& owner = i >= sourceCount ? set.terminatorClones : set.shellClones;
           if (!owner.Append(shell)) {
             BaseObject* lost = shell;
@@ -141,8 +185,7 @@
           }
         }
       }
-      std::vector<Vector>& pts = c->Points();
-      for (size_t k = 0; k < pts.size(); ++k) pts[k] = (pts[k] + s * normals[k]) + w * normals[k];
+      MoveAlong(c, directions, s, w);
       if (visualize) {
         if (s >= 0.0) whole = AppendTransformed(outerSurfacePoints, t, c) && whole;
         else if (w == 0.0) whole = AppendTransformed(innerSurfacePoints, t, c) && whole;
